CheckEdit accepts edits that SetValue promises not to make. When the key already has a value, the checks pass even if a second line for that key is put in front of the old one. When the key is missing, they pass even if a comment's text is overwritten by the new line. They also say nothing about a lone LF added to a CR LF file. Have CheckEdit report all three, with a message that shows the offending bytes, so that the generated-text test and the fuzz target notice such damage. CheckOneStretchChanged must keep giving the results it gives today.

CheckEdit runs SetValue once and passes the old and new text to CheckOneStretchChanged. That function finds the common prefix and the common suffix of the two texts, and complains only if the bytes in between, on the old side, hold a CR or LF. Its own comment says that the bytes put in are not looked at. After that, CheckEdit compares look-ups in both texts and sets the value once more.

SetValue promises more than that. It documents that an existing key keeps its line and only the value changes, that bytes are only added when the key is missing, and that new lines end the way the text's first line break does, with LF when there is none. None of these promises is tied to a check in CheckEdit, because nothing there asks whether the key existed before the edit.

The first gap shows with the text "[Pos]\nTop=1\n" and the new value 5 for Pos/Top. Suppose SetValue wrongly returns "[Pos]\nTop=5\nTop=1\n". The common prefix is the 10 bytes up to and including the "=", the common suffix is "1\n", and the removed stretch is empty, so CheckOneStretchChanged returns an empty string. The first Top wins a look-up, so the value reads back as 5. The repeated SetValue call exposes the fault only if it adds yet another line, and a version that leaves the text alone when the value already matches would get through.

The second gap needs a missing key. Take "[Pos]\n; note\n" and a wrong result of "[Pos]\nTop=5\n". Here the removed stretch is "; note", which has no line break in it, so the present check is satisfied. Comments don't take part in look-ups, so comparing look-ups doesn't reveal the loss either. A user's comment is gone and every check still passes.

The third gap concerns line breaks. From "[Pos]\r\n" to "[Pos]\r\nTop=5\n", only "Top=5\n" is put in and nothing is removed. A reader that accepts LF, CR LF and lone CR finds the same values in either form, so look-ups cannot reveal that the file now has mixed line breaks.

What separates the cases is whether the key had a value in the old text, and FindValue answers that. It returns an optional, so an existing key with an empty value is still distinct from a missing one. I therefore look the key up in the old text and give the result to a new helper, CheckBytesPutIn, which applies one rule to an existing key and two rules to a missing one.

I considered tightening CheckOneStretchChanged itself, but it only receives two texts and cannot know whether the key existed. It is also called directly by the hostile-input test, which expects an empty string for a good pair, so its result must not change. The rules that depend on the key belong in CheckEdit, and CheckOneStretchChanged keeps its condition and its message word for word.

Both functions need the same prefix and suffix computation. Instead of writing it twice, I move it into FindStretch, which returns the removed and the added bytes as a small Stretch struct. The limit on the suffix moves with it, along with the comment that explains the "aa" to "aaa" case. The same limit now protects the length of the added stretch too, because room is based on the shorter of the two texts.

For an existing key, the added stretch must hold no CR and no LF. The value passed in has no line breaks by the contract of CheckEdit, and CheckOneStretchChanged has already established that none was removed, so any break on the new side means that a line was put in. In the first example the added stretch is "5\nTop=", and the message says that the key read "1", yet a line break was put in, followed by those bytes in escaped form. I don't go further and require the removed bytes to equal the old value, since the prefix and suffix can share bytes with it, and FindValue strips quotes and cuts at a NUL or after 2047 bytes.

For a missing key, the removed stretch must be empty. This holds for any pure insertion, even when the inserted bytes resemble their neighbours: the common prefix reaches at least to the insertion point, and whatever remains of the old text is then matched as suffix. The "; note" example now fails with a message that shows exactly those bytes.

The line-break rule applies after that. FirstLineBreak returns LF, CR LF or CR according to the first break in the old text, and LF when the text has none. I count CR and LF in the added stretch: an LF text must gain no CR, a CR text must gain no LF, and a CR LF text must gain equal numbers of both. For "[Pos]\r\n" with "Top=5\n" put in, there are 0 CRs and 1 LF, so the check fails; with "Top=5\r\n" there is one of each and it passes.

Counting is deliberately modest. It would not notice a CR LF text that gained an LF followed by a CR, but it doesn't depend on where the stretch begins. It also copes with a text such as "a\r[Pos]\n\n", where a correct "Top=5\r" lands in front of an existing LF and the two together look like CR LF. Searching the whole new text for pairs would misjudge that one. A text whose last line lacks a break gets one before the new line, and I take that break to be of the same kind, which is probably how the documentation of SetValue is meant.

The new call goes straight after CheckOneStretchChanged, before the read-back. UTF-16 texts and refused edits have returned by then, so the helper sees only accepted edits. Putting it early also gives the more specific message when an edit breaks several rules at once. The cost is one more look-up and one more comparison of the two texts per edit, which should be small beside the look-ups that CheckEdit already does.

The comment at the top has to name the new step, and the comment in CheckOneStretchChanged should say who looks at the added bytes. The generated texts and the fuzz target pick up the stricter rules through CheckEdit without being touched. The cases worth pinning down are an existing key with a value, an existing key with an empty value, a missing key beside a comment, and a missing key in LF, CR LF and CR texts as well as in a text with no line break at all.

@@ -1,7 +1,9 @@
 /*
  * Checks on looking up and setting values, which return an empty string on success or a message
  * about the first failure. CheckEdit runs one SetValue and passes the old and new text to
- * CheckOneStretchChanged, then compares look-ups in both texts and sets the value once more.
+ * CheckOneStretchChanged and CheckBytesPutIn, then compares look-ups in both texts and sets the
+ * value once more. CheckBytesPutIn holds the change to what the old text calls for: an existing key
+ * stays on its line, a missing one only adds bytes, with line breaks like the text's first.
  * CheckLookups and CheckEdit try the same small tables of names, in which some entries are other
  * spellings of one name. Escaped turns the bytes in messages into printable text.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 namespace profile = platform::profile;
+
+// The one stretch in which two texts differ: the old text's bytes there, and the new text's.
+struct Stretch {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Stretch FindStretch(std::string_view before, std::string_view after)
+{
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    // The suffix may not reach back into the prefix. From "aa" to "aaa" the prefix is 2 and room
+    // is 0; without that limit the suffix would be 2 as well and the length of removed would wrap
+    // below zero.
+    const std::size_t room = std::min(before.size(), after.size()) - prefix;
+    while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
 
 // "pos " differs from "Pos" only in case and a trailing blank, so both name one section; SameName
 // has to treat them as equal too.
@@ -41,9 +65,44 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Trimmed(a) == Trimmed(b); }
 
+// The kind of line break that new lines have to end with: the text's first, or LF without any.
+std::string_view FirstLineBreak(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text[at] == '\n')
+        return "\n";
+    return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
 std::string Show(const std::optional<std::string>& value)
 {
     return value ? "\"" + Escaped(*value) + "\"" : "nothing";
+}
+
+// oldValue is what the edited key read in before. Expects that CheckOneStretchChanged has passed.
+std::string CheckBytesPutIn(std::string_view before, std::string_view after,
+                            const std::optional<std::string>& oldValue)
+{
+    const Stretch change = FindStretch(before, after);
+    const auto crs = std::count(change.added.begin(), change.added.end(), '\r');
+    const auto lfs = std::count(change.added.begin(), change.added.end(), '\n');
+    if (oldValue) {
+        // A line break here means a second line for the key instead of a new value on its own.
+        if (crs != 0 || lfs != 0)
+            return "the key read " + Show(oldValue) + ", yet a line break was put in: \"" +
+                   Escaped(change.added) + "\"";
+        return "";
+    }
+    if (!change.removed.empty())
+        return "the key was missing, yet bytes were removed: \"" + Escaped(change.removed) + "\"";
+
+    // Counted in the added bytes alone: a CR put in before an LF of the old text is no CR LF.
+    const std::string_view lineBreak = FirstLineBreak(before);
+    const bool alike = lineBreak == "\n" ? crs == 0 : lineBreak == "\r" ? lfs == 0 : crs == lfs;
+    if (!alike)
+        return "new lines should end with \"" + Escaped(lineBreak) + "\", but \"" +
+               Escaped(change.added) + "\" was put in";
+    return "";
 }
 
 }  // namespace
@@ -74,18 +133,9 @@
 
 std::string CheckOneStretchChanged(std::string_view before, std::string_view after)
 {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix may not reach back into the prefix. From "aa" to "aaa" the prefix is 2 and room
-    // is 0; without that limit the suffix would be 2 as well and the length of removed would wrap
-    // below zero.
-    const std::size_t room = std::min(before.size(), after.size()) - prefix;
-    while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-    // Only the bytes taken out are looked at; those put in may hold line breaks.
+    const std::string_view removed = FindStretch(before, after).removed;
+    // Only the bytes taken out are looked at; those put in may hold line breaks. Whether they
+    // should depends on the key, so CheckBytesPutIn looks at them.
     if (removed.find_first_of("\r\n") != std::string_view::npos)
         return "a line break was removed: \"" + Escaped(removed) + "\"";
     return "";
@@ -115,6 +165,11 @@
     const std::string_view after = edit.text;
 
     if (auto problem = CheckOneStretchChanged(text, after); !problem.empty())
+        return problem;
+
+    // Tells a key that gets a new value, even in place of an empty one, from a key that is added.
+    const auto oldValue = profile::FindValue(text, section, key);
+    if (auto problem = CheckBytesPutIn(text, after, oldValue); !problem.empty())
         return problem;
 
     const auto readBack = profile::FindValue(after, section, key);
